The plain-output test barely checks what the operator reads. A piped run that prints nothing would pass, as would a NO_COLOR or TERM=dumb run that stops after the banner. Check that the error and halt messages arrive too, and that the pipe is tested with a colour-capable TERM.

The NO_COLOR and TERM=dumb runs check the exit code, the absence of escape characters and the two banner lines at the start of the output. Nothing looks at what follows the banner. The piped run is weaker still: its only check is that `piped.output` contains no `\x1b`. An empty string satisfies that, so the check cannot tell plain text from no text.

The piped run also gets no environment of its own, whereas `RunLumrenInPty` uses TERM=xterm unless told otherwise. If the tests themselves run under TERM=dumb, the piped program probably inherits that value, and the missing colours could then be due to TERM and not to the pipe. Passing TERM=xterm through `RunOptions` removes that ambiguity. An inherited NO_COLOR would still mask the pipe, because `env` only holds extra NAME=VALUE entries and cannot unset a variable. I accept that, since the text checks still hold in that case.

I keep the two messages in one list, so the pseudo-terminal runs and the piped run are held to the same text. For the pipe I search for the first banner line without its line end: the `\r\n` in `plain` describes what a terminal receives, and a pipe may well carry a different line end. I also search for the messages anywhere in the piped output and do not compare the whole text, because standard output and standard error share that pipe and their relative order is not something this test should fix. For the same reason I do not count how often the error appears.

Take a NO_COLOR run that prints both banner lines and exits with 37 but loses the error. It passes today, and with the new checks it fails and prints the row's name and the output received. A piped run with empty output also passes today; afterwards it fails on the banner line and on both messages. The piped run is now expected to exit with 37 as well, which is what the same `/HATCH=` argument gives in the pseudo-terminal. The existing checks all stay, and the program itself needs no change.

@@ -39,6 +39,11 @@
   const std::string plain =
       "LUMREN 0.991 - Imports Fido TIC files to PCBoard file format.\r\n"
       "FidoNet TIC processor for PCBoard file areas\r\n";
+  // Leaving the colours out must not leave these out.
+  const std::vector<std::string> messages = {
+      "ERROR: Hatch parameter file expected on command line.",
+      "Program Halted.  ErrorLevel: 37",
+  };
   struct Row {
     const char* name;
     std::vector<std::string> env;
@@ -54,10 +59,22 @@
     EXPECT_EQ(run.exit_code, 37) << r.name;
     EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << r.name << ": " << run.output;
     EXPECT_EQ(run.output.rfind(plain, 0), 0u) << r.name << ": " << run.output;
+    for (const std::string& m : messages) {
+      EXPECT_NE(run.output.find(m), std::string::npos) << r.name << ": " << run.output;
+    }
   }
+  // A TERM that can show colours: the pipe is the reason for plain lines.
   TempDir home;
-  RunResult piped = RunLumren(home.path(), {"/HATCH="});
+  RunOptions options;
+  options.env = {"TERM=xterm"};
+  RunResult piped = RunLumren(home.path(), {"/HATCH="}, options);
+  EXPECT_EQ(piped.exit_code, 37) << piped.output;
   EXPECT_EQ(piped.output.find('\x1b'), std::string::npos) << piped.output;
+  const std::string banner = plain.substr(0, plain.find('\r'));
+  EXPECT_NE(piped.output.find(banner), std::string::npos) << piped.output;
+  for (const std::string& m : messages) {
+    EXPECT_NE(piped.output.find(m), std::string::npos) << piped.output;
+  }
 }
 
 }  // namespace
